The history command of vantrel-cli takes its period only as two written-out dates, and both are mandatory. Anyone who wants the past week or last month's closed trades must first compute dates in the shell, including how long the month is. Let --from and --to also accept today and yesterday, and let --to default to today. Add --days N (1 to 3660) for the last N days ending with --to, and --month YYYY-MM for a whole calendar month, as alternatives to --from. Contradictory or missing starts should be refused as bad arguments. Written dates must keep working as they do now.

The history subcommand registers --from and --to as plain strings, and both are marked required. Their help text is just YYYY-MM-DD. After parsing, both strings are converted to QString and stored in o.from and o.to with no interpretation in between. The command line therefore knows one way to name a period, which is two complete calendar dates.

That is awkward for the way a headless client is probably used. A script that reports recent closed trades has to obtain the current date, subtract days from it and format both ends before it can call the program. A monthly report also needs the number of days in the month, which varies and depends on leap years in February. Date arithmetic in shells is not portable, whereas QDate does it in a line or two, and Qt is already a dependency here.

Take history --month 2024-02 as a first example. Under the present lines --month is unknown to the subcommand and --from is missing, so CLI11 refuses the command line. Under the new lines o.from becomes 2024-02-01 and o.to becomes 2024-02-29. The last day comes from going one month forward from the first and one day back, so I need no table of month lengths.

As a second example, history --days 7 --to 2024-03-05 is refused today for the same reasons. With the change, o.to stays 2024-03-05 and o.from becomes 2024-02-28. The final day counts as one of the seven, so the subtraction is days minus one. That makes --days 1 mean a single day, and --days 1 --to yesterday names exactly the day before the current one.

I resolve all of this before the options reach TCliSession. TCliOptions carries from and to as two strings, and the new forms reduce to two strings in the format the help text already asks for. Passing the day count or the month on would need new members in that struct and a second interpretation of the period inside the session. Converting here keeps the session's input the same kind of value as before.

Another way would be a CLI11 transformer on each option that rewrites today into a date during parsing. That handles the two words, but --days depends on the value of --to, and a transformer on one option should not rely on whether the other has been processed yet. Doing the work after parsing, when every value is known, avoids that ordering question and leaves one place that decides the period.

The default for --to is expressed by initialising the local to the word today, which then goes through the same conversion as a typed today. I prefer this to testing for an empty string. If a script passes --to with an unset variable, the value is empty but it was given, and silently reading it as today would print a different period from the one intended. With the initial value, an omitted option means today, while an explicitly empty --to together with --from is still handed on as empty.

For the same reason, the choice between --month, --days and --from looks at each option's count and not at whether its text is empty. An empty --month is then an invalid month and gets the message about YYYY-MM. The sentinel question does not arise for --days either, because its count says whether it was given.

The combinations need rules. --days and --from both set the first day, so they exclude each other. --month sets both ends, so it excludes --from, --to and --days. CLI11's excludes expresses this at registration, and the parser then rejects such a command line itself. What it does not express there is that one of the three must be present, since --from can no longer simply be required. I check that after parsing and return ExitBadArguments, so a bare history command still ends as an argument error, though with a different message.

Text that is neither today nor yesterday passes through HistoryDay unchanged. A written date in --from or --to therefore reaches the session exactly as it does now, and an odd value is still for the session to judge. The exception is --days, where I have to do arithmetic on --to. There the text must parse as yyyy-MM-dd, and otherwise the program says which forms it wants. I use the explicit format instead of Qt::ISODate for parsing because the ISO parser tolerates trailing text after the date.

The upper limit of 3660 on --days is about ten years. Some limit is needed because a very large count would move the first day to a year that QDate cannot write in ISO form, leaving an empty string in o.from. Zero and negative counts are outside the range too, since they would put the first day after the last one.

Today means the date on the local clock, and the help text says so. The desk has a conversion to the server's clock in TSYSParams, but its ServerTimeZone stays 0 until it has been read from the server's parameters, so it is of no use while arguments are being checked. Someone whose server is many hours away can still write dates. I read the current date once, so both ends of a period count from the same day if the program starts around midnight.

The locals from and to move from the shared declaration to the history registration, because to now starts with a value that means something only there. The assignments to o.from and o.to happen inside a block that runs only when the history subcommand was parsed, so the word today cannot leak into another command's options. One thing still has to be checked in the session: that it treats --to as including the whole of that day. The new forms rely on that just as much as a typed date probably does.

A test should pin down the resolved pairs for fixed inputs: --month 2024-02 and 2023-02 for the leap year, --month 2024-12 for the year boundary, and --days 7 --to 2024-03-05. It should also check that two written dates arrive unchanged and that --from alone ends today. On the refusing side it should cover --month 2024-13, --days 0, --days together with --from, --month together with --to, --days with an unreadable --to, and history with no start at all. Each of those should end with status 2.

@@ -7,9 +7,46 @@
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// A day given to --from or --to, as the YYYY-MM-DD text that the session takes. The words today
+// and yesterday are counted from the date passed in. Any other text is returned as typed, so a
+// written date reaches the session unchanged.
+QString HistoryDay(const std::string &text, const QDate &today)
+{
+    if (text == "today") return today.toString(Qt::ISODate);
+    if (text == "yesterday") return today.addDays(-1).toString(Qt::ISODate);
+    return QString::fromStdString(text);
+}
+
+// Finds the first of the days that end with last, which itself counts as one of them. Returns
+// false, and leaves first alone, when last is not a YYYY-MM-DD date.
+bool FirstOfDays(const QString &last, int days, QString &first)
+{
+    const QDate end = QDate::fromString(last, QStringLiteral("yyyy-MM-dd"));
+    if (!end.isValid()) return false;
+    first = end.addDays(1 - days).toString(Qt::ISODate);
+    return true;
+}
+
+// Finds the first and the last day of a month given as YYYY-MM. Returns false, and leaves both
+// alone, when the text is not such a month.
+bool MonthDays(const std::string &month, QString &first, QString &last)
+{
+    const QDate start = QDate::fromString(QString::fromStdString(month) + QLatin1String("-01"),
+                                          QStringLiteral("yyyy-MM-dd"));
+    if (!start.isValid()) return false;
+    first = start.toString(Qt::ISODate);
+    last = start.addMonths(1).addDays(-1).toString(Qt::ISODate);
+    return true;
+}
+
+} // namespace
 
 // Reads the command line with CLI11, creates the Qt application and checks and converts the
 // options into a TCliOptions. It then hands that TCliOptions to TCliSession, and the value Run
@@ -54,15 +91,29 @@
     // different meanings go through the locals below.
     TCliOptions o;
     // One set of locals serves every subcommand, since only one subcommand can run per call.
-    std::string symbol, billId, from, to;
+    std::string symbol, billId;
     double qty = 0;
     cli.add_subcommand("login", "log in, load the account and print the customer");
     cli.add_subcommand("positions", "print the open positions");
     cli.add_subcommand("pending", "print the pending orders");
     cli.add_subcommand("products", "print the products offered");
     auto *hist = cli.add_subcommand("history", "print the closed trades of a period");
-    hist->add_option("--from", from, "YYYY-MM-DD")->required();
-    hist->add_option("--to", to, "YYYY-MM-DD")->required();
+    // An omitted --to means today; it is turned into a date below, like a typed "today".
+    std::string from, to = "today", month;
+    int days = 0;
+    auto *fromOption =
+        hist->add_option("--from", from, "first day: YYYY-MM-DD, today or yesterday (by the local clock)");
+    auto *toOption = hist->add_option("--to", to, "last day, in the same forms (default: today)");
+    // The limit of about ten years keeps the first day within the years a date can be written in.
+    auto *daysOption = hist->add_option("--days", days, "the last N days, ending with --to (instead of --from)")
+                           ->check(CLI::Range(1, 3660));
+    auto *monthOption = hist->add_option("--month", month, "YYYY-MM: the whole month (instead of --from and --to)");
+    // --days and --from both set the first day, and --month sets both ends. That one of the three
+    // is present is checked after parsing.
+    daysOption->excludes(fromOption);
+    monthOption->excludes(fromOption);
+    monthOption->excludes(toOption);
+    monthOption->excludes(daysOption);
     auto *q = cli.add_subcommand("quotes", "print ticks as JSON lines");
     q->add_option("--count", o.count, "stop after N ticks");
     q->add_option("--seconds", o.seconds, "stop after S seconds");
@@ -207,11 +258,31 @@
     o.symbol = QString::fromStdString(symbol);
     o.billId = QString::fromStdString(billId);
     o.qty = qty;
-    o.from = QString::fromStdString(from);
+    // Only history has a period. Whichever options name it, the session gets two dates.
+    if (hist->parsed()) {
+        // Read once, so that both ends count from the same day even around midnight.
+        const QDate today = QDate::currentDate();
+        o.to = HistoryDay(to, today);
+        if (monthOption->count() > 0) {
+            if (!MonthDays(month, o.from, o.to)) {
+                std::fprintf(stderr, "vantrel-cli: --month wants YYYY-MM\n");
+                return ExitBadArguments;
+            }
+        } else if (daysOption->count() > 0) {
+            if (!FirstOfDays(o.to, days, o.from)) {
+                std::fprintf(stderr, "vantrel-cli: --days wants --to as YYYY-MM-DD, today or yesterday\n");
+                return ExitBadArguments;
+            }
+        } else if (fromOption->count() > 0) {
+            o.from = HistoryDay(from, today);
+        } else {
+            std::fprintf(stderr, "vantrel-cli: history needs --from, --days or --month\n");
+            return ExitBadArguments;
+        }
+    }
     // Example: --timeout 2.5 becomes 2500 ms, the longest any single wait may go without an answer
     // or data.
     o.timeoutMs = int(timeoutSeconds * 1000);
-    o.to = QString::fromStdString(to);
     // The session keeps its own copy of the options. Run returns one of the TExit values, or 0 on
     // success.
     TCliSession session(o);
